The release test in the BlueZ scale suite counts threads before a headset is first connected and after the last release. It never counts while a headset is streaming, and it never counts file descriptors, so a notification socket left open by each use would go unnoticed. Please cover several headsets streaming at once among many advertisers: threads should grow with the headsets in use, not with those seen, and return to the starting level after release. Repeated use of one headset should also leave no growing number of descriptors. A failed check must not leave a live subscription behind.

The rule at the top of this suite is that the BlueZ backend's threads and link states are bounded by the devices in use, not by the devices a scan has seen. The release test approaches that rule from one side only. It takes a thread baseline, connects to "CY KESTREL 5" three times, waits for five packets each time, disconnects, scans again and requires that the thread count is no higher than the baseline.

Two things escape that test. The first is the moment of use itself. The only comparison comes after the loop, when everything has been released, so a backend that started a thread for every advertiser at the first connection and ended them all at the next scan would pass. The second is descriptors: the test counts threads, but a streaming device also takes file descriptors, and nothing there compares those.

Descriptors matter because of how the backend delivers data. A link state's dispatcher has a wake-up descriptor, and its thread may also read a notification socket obtained through AcquireNotify. A socket that disconnect() forgets to close does not necessarily keep a thread alive, so a thread count alone says nothing about it. The file already has open_descriptors(), so the measurement itself needs nothing new.

For the first gap I want a case with 50 advertisers of which 8 are streaming at the same time. All 50 results stay held during the measurement, so the only difference between the devices is whether they are used. The bound is the earlier thread count plus 8 plus 2. The allowance of 2 matches the one the scan comparison above it uses with few + 2.

Some values show what that bound catches. Suppose the process has 5 threads after the scan. With one callback thread for each used device it has 13 while they stream, and the limit is 15. A backend that starts a thread for each of the 50 seen devices reaches about 55 and fails. One that spends two threads on each used device reaches 21 and fails as well.

After the measurement the same case releases the 8 devices, drops the held results and runs a short scan, because the next scan is what forgets devices nobody holds. Threads must then be back at or below the starting count. Descriptors may exceed theirs by at most 5, so one descriptor left behind for each of the 8 used devices is already too many.

In the release test I keep the single headset and the thread check, and I add a descriptor baseline beside the thread baseline. The tolerance of 5 is a cushion for anything the process opens lazily. With the present three rounds, a leak of one descriptor per round would add only 3 and stay inside that cushion. I therefore raise the loop to 8 rounds, so the same leak adds 8 and fails.

In concrete terms, take a process with 20 descriptors at the baseline and a backend that loses one socket per use. Under the present lines the test runs three rounds, compares only threads and passes. Under the new lines it ends with 28 descriptors against a limit of 25 and fails. A backend that closes everything should end near 20 and pass.

Both cases need the same sequence: connect, subscribe to stream_data, write the start byte to stream_control, wait for packets, disconnect and let go. Writing it twice would be tolerable, but the present form also has a weakness I do not want to copy. The collector is a local variable whose callback captures its address. When ASSERT_TRUE(packets.wait_for(5)) fails, the test returns and destroys the collector before p->disconnect(owner) has run, so a late notification could reach a destroyed object.

So I put the sequence into a small struct, streaming_device, which owns the peripheral pointer and the collector. Its destructor calls release(), and disconnect() ends subscriptions synchronously, so the collector is still alive when the last callback finishes. Connecting happens in start() and not in the constructor, because a constructor that throws halfway never runs its destructor. If start() throws, the destructor still disconnects, and by the backend's contract disconnecting without a link does nothing.

The tests call release() explicitly on the normal path. An exception from disconnect() then reaches the test as it does today, and the pointer is gone before the scan that is supposed to forget the device. The destructor cannot let an exception out, so it reports one with ADD_FAILURE() instead of hiding it. Calling release() a second time finds a null pointer and returns.

The owner token stays a parameter. The release test uses one token for all its rounds, which also exercises the same owner coming back, and a fresh token per object would lose that. In the new case a single token holds 8 devices, which is how a manager with several headsets would look to the backend. Picking the headset by name moves into a find() method on scanned, which returns null when no result matches, and the release test still asserts that the pointer is set.

In the new case I start all 8 devices first and only then wait for packets. Apart from "CY KESTREL 5", the advertisers presumably stream at real-time pace, so waiting for each one before starting the next would add up those waits. It also means that the devices really are streaming together when the threads are counted. Each wait names the device in its failure message, so a single silent headset is easy to identify.

I leave descriptors unchecked while the 50 results are held. Each link state may hold a wake-up descriptor of its own, so the count at that point can properly follow the number of held results, and a bound on use alone would be wrong. The one assumption I am relying on is that connecting starts no lasting helper thread beyond the callback thread. The dispatcher's description supports that, and the allowance of 2 leaves a little room.

@@ -1,13 +1,18 @@
 // Threads and link states of the BlueZ backend stay bounded by the devices in
-// use, not by the devices a scan has seen.
+// use, not by the devices a scan has seen. What a device in use takes (its
+// callback thread, its descriptors) goes with its release.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ble/bluez/bluez_backend.h"
 #include "bluez_test_support.h"
@@ -51,9 +56,47 @@
     backend.reset();
     bus.stop();
   }
+  // The scan result with this name, or null.
+  std::shared_ptr<PeripheralBackend> find(const std::string& name) {
+    for (auto& candidate : adapter->scan_get_results())
+      if (candidate->identifier() == name) return candidate;
+    return nullptr;
+  }
   suite_bus bus;
   std::shared_ptr<ble::Backend> backend;
   std::shared_ptr<ble::AdapterBackend> adapter;
+};
+
+// One device in use by `owner`: start() connects it and starts its stream,
+// release() ends the link and lets go of the device. A test that stops early
+// releases it too, before the collector its callback writes to goes away.
+struct streaming_device {
+  streaming_device(std::shared_ptr<PeripheralBackend> device, ble::owner_token holder)
+      : peripheral(std::move(device)), owner(holder) {}
+  ~streaming_device() {
+    try {
+      release();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "release: " << e.what();
+    }
+  }
+  streaming_device(const streaming_device&) = delete;
+  streaming_device& operator=(const streaming_device&) = delete;
+
+  void start() {
+    peripheral->connect(owner);
+    subscribe(*peripheral, owner, role::stream_data, packets.callback());
+    write(*peripheral, role::stream_control, std::string(1, '\x01'));
+  }
+  void release() {
+    if (!peripheral) return;
+    peripheral->disconnect(owner);
+    peripheral.reset();
+  }
+
+  std::shared_ptr<PeripheralBackend> peripheral;
+  const ble::owner_token owner;
+  collector packets;
 };
 
 // Threads of the process while the results of a scan among `devices`
@@ -74,26 +117,53 @@
   EXPECT_LE(many, few + 2) << "2 devices: " << few << " threads, 200 devices: " << many;
 }
 
+TEST(BluezScale, AmongManyAdvertisersOnlyTheDevicesInUseTakeAThread) {
+  constexpr std::size_t seen = 50;
+  constexpr std::size_t used = 8;
+  scanned s(static_cast<int>(seen));
+  ASSERT_TRUE(s.adapter) << s.bus.failure;
+  const std::size_t threads_before = thread_count();
+  const std::size_t descriptors_before = open_descriptors();
+  const auto owner = ble::new_owner_token();
+  {
+    // Every result stays held: the devices differ only in being used or not.
+    const auto found = s.adapter->scan_get_results();
+    ASSERT_EQ(found.size(), seen);
+    std::vector<std::unique_ptr<streaming_device>> in_use;
+    for (std::size_t i = 0; i < used; ++i) {
+      in_use.push_back(std::make_unique<streaming_device>(found[i], owner));
+      in_use.back()->start();
+    }
+    for (auto& device : in_use)
+      ASSERT_TRUE(device->packets.wait_for(5)) << device->peripheral->identifier();
+    EXPECT_LE(thread_count(), threads_before + used + 2) << "before: " << threads_before;
+    for (auto& device : in_use) device->release();
+  }
+  s.adapter->scan_for(50);  // forgets the released devices
+  EXPECT_LE(thread_count(), threads_before);
+  // One descriptor left by each used device would add 8.
+  EXPECT_LE(open_descriptors(), descriptors_before + 5);
+}
+
 TEST(BluezScale, ADeviceReleasedAfterUseLeavesNoThreadBehind) {
   scanned s(2);
   ASSERT_TRUE(s.adapter) << s.bus.failure;
   const std::size_t baseline = thread_count();
+  const std::size_t descriptors_before = open_descriptors();
   const auto owner = ble::new_owner_token();
-  for (int round = 0; round < 3; ++round) {
-    std::shared_ptr<PeripheralBackend> p;
-    for (auto& candidate : s.adapter->scan_get_results())
-      if (candidate->identifier() == "CY KESTREL 5") p = candidate;
-    ASSERT_TRUE(p);
-    p->connect(owner);
-    collector packets;
-    subscribe(*p, owner, role::stream_data, packets.callback());
-    write(*p, role::stream_control, std::string(1, '\x01'));
-    ASSERT_TRUE(packets.wait_for(5));  // the device's callback thread ran
-    p->disconnect(owner);
-    p.reset();
+  for (int round = 0; round < 8; ++round) {
+    streaming_device device(s.find("CY KESTREL 5"), owner);
+    ASSERT_TRUE(device.peripheral) << "round " << round;
+    device.start();
+    // The device's callback thread ran.
+    ASSERT_TRUE(device.packets.wait_for(5)) << "round " << round;
+    device.release();
     s.adapter->scan_for(50);  // the next scan forgets what nobody holds
   }
   EXPECT_LE(thread_count(), baseline);
+  // One descriptor left by each use (a notification socket, a dispatcher's
+  // wake-up) would add 8.
+  EXPECT_LE(open_descriptors(), descriptors_before + 5);
 }
 
 // Headsets with private addresses show a new address every few minutes, and
